The arrow tower tests repeat their setup by hand, and the repetition hides what each case is about. Every row of the target-choice table restates threat, side and life even where only the cell matters. The attack-angle table writes almost every angle twice, once up and once down. Peer state messages are assembled byte by byte in two places, and the one for an unknown tower also carries an invalid state, so its refusal does not single out the identifier. Please remove this repetition, keep every existing check, and let the unknown-tower message be wrong only in its identifier.

The checks in these tests are sound, but the setup around them is longer than what they say. The same few steps are spelled out again in several places, and a reader has to compare long rows to find the value that matters. I want each case to state only what makes it different, without losing a case.

The candidate test shows this best. Its `Case` struct carries a cell, a threat class, a side, a living flag and the expected answer. Seven of its twelve rows vary only the cell, yet each of them repeats `2, SIDE_HOSTILE, true`. The other five stand at (6, 5) and vary one property, yet they repeat the cell and the properties they leave alone.

`TowerPrey` already starts as something the tower accepts: its threat is 2, and `EnemyStub` makes it hostile and alive. The loop then overwrites all three fields in every case, usually with the values they already hold. The defaults can do that work if the table stops restating them.

So I split the table by what varies. The first table, `places`, holds a description, a cell and the expected answer, and its loop leaves the prey as it was made. The second, `changes`, holds a description, a small function that changes one field, and the expected answer, and its prey always stands at (6, 5). The first row of `places` shows that an unchanged prey at (6, 5) is accepted, so a refusal in `changes` can only come from the field that was changed.

I considered keeping one table and giving the struct's members default values. That shortens the rows that vary only the cell, but members are initialised in order. The dead prey would still have to spell out threat and side to reach the living flag, which is the very noise I want gone. A function that sets one field names that field and nothing else. A lambda without captures converts to a plain function pointer, so this needs no new include.

Take the neutral prey as an example. Today its row reads `{6, 5}, 2, SIDE_NEUTRAL, true, false`, and the loop writes threat 2, the neutral side and alive into the prey. In the new form the prey arrives with threat 2, hostile and alive, and the function sets only `side` to `SIDE_NEUTRAL`. `IsCandidate` receives a prey with the same properties at the same cell both times, and the expected answer is false both times.

Both loops that reuse one identifier, 1000 in the candidate test and 2000 in the hostility test, also have to end with `prey.clear()`. If one forgot it, two live targets would share an identifier. I put the clearing into a fixture function, `OnlyPreyAt`, which empties the vector and then calls `PreyAt`. `PreyAt` itself must keep adding, because a test of the nearest target needs several prey at once.

Clearing first instead of last means the prey of the final case lives on after the loop. In the candidate test only `LineAngle` follows, which is static and takes two points. In the hostility test the remaining checks ask about a null target and the tower's own interface, so a leftover prey plays no part. The fixture's destructor clears the vector in any case. The price is that a pointer from an earlier call dies at the next one, and the function's comment says so.

The angle test repeats itself in a different way. Apart from 0 degrees, each angle appears once with `higher` true and once with it false, and the loop picks a sign from that flag. Putting the two expected states side by side in one row turns eleven rows into six and makes the symmetry visible: from 8.1 degrees on, every UP state has its DOWN counterpart at the same angle.

At 29.1 degrees, for instance, the target lies about 175 pixels to the left and about 97 pixels up or down. The present rows give a point near (225, 143) that expects `STATE_ATTACK_UP2` and one near (225, 337) that expects `STATE_ATTACK_DOWN2`. The new row computes the horizontal place and the rise once and checks the same two points. Adding a negative product and subtracting the positive one give the same float, so no angle moves towards its limit.

The one addition there is 0 degrees downwards. Its rise is zero, so it is the same point as 0 degrees upwards and must give the same plain attack. I accept this redundant check because leaving it out would need a special case in the loop. The existing comment mentions a negative sine for the higher target, and since the loop now subtracts the rise, I reword it.

The peer messages are the last repetition. The loop fills a buffer with the type, the identifier, the facing byte and the state, and the unknown-tower check fills a second buffer with the type and identifier only. That second buffer leaves byte 9 at 0, and `ApplyArrowTowerMessage` takes only states 1 to 6. The message is therefore wrong in two respects, and the check would still pass if the lookup by identifier went wrong but the state check held.

A fixture function, `PeerState`, builds the whole message from an identifier and a state, always facing left. The loop passes the tower's own identifier and the state of the case, which yields the same bytes as before. The unknown tower now gets state 3 with identifier 424242, so byte 8 becomes 1 and byte 9 becomes 3 where both are 0 today. The refusal must still come, because the function accepts only a copy of the sender's own tower and no tower has that identifier. `PeerState` returns a vector by value, and each caller keeps it in a local that outlives the `NetMessage` pointing into it.

I do not use that function in the test of what the tower sends. Its expected bytes are written as plain numbers on purpose, so that a change of layout shows, and building them from the constants would defeat that. What can go is the second vector: `expected` is copied into `withId` only so that the identifier can be written into the copy. Making `expected` mutable and filling in the identifier there leaves the compared bytes unchanged.

@@ -69,6 +69,22 @@
         p->position = world->CellCenter(cell);
         prey.push_back(p);
         return p.Get();
+    }
+    // For a loop over cases that uses one identifier again and again: the prey of the case before
+    // goes first, and with it any pointer returned earlier.
+    TowerPrey* OnlyPreyAt(uint32_t identifier, const vec2<int>& cell) {
+        prey.clear();
+        return PreyAt(identifier, cell);
+    }
+
+    // A peer's state message of full size for the tower with that identifier, facing left.
+    static std::vector<uint8_t> PeerState(uint32_t identifier, uint8_t state) {
+        std::vector<uint8_t> data(NET_MSG_ARROW_TOWER_SIZE, 0);
+        data[0] = NET_MSG_ARROW_TOWER;
+        PutNetInt32(data, 4, static_cast<int32_t>(identifier));
+        data[8] = 1;
+        data[9] = state;
+        return data;
     }
 
     // Declared before the tower and so destroyed after it, because the tower was built from a bare
@@ -97,39 +113,44 @@
 // quarter of a cell below the centre of row 4, inside the stone. The prey at (13, 5) stands under
 // that stone and is seen. The one at (9, 2) is one across and three up, about 72 degrees.
 TEST_F(ArrowTowerTest, ACandidateIsAHostileLivingFighterInRangeInSightAndUnderFiftyDegrees) {
-    struct Case {
+    struct Place {
         const char* what;
         vec2<int> cell;
-        int threat;
-        int side;
-        bool alive;
         bool candidate;
     };
     // The cell above the tower is (10, 5); radius 5. The prey floats a row
     // up, clear of the floor.
-    const Case cases[] = {
-        {"four cells left", {6, 5}, 2, SIDE_HOSTILE, true, true},
-        {"a ghost", {6, 5}, 16, SIDE_HOSTILE, true, true},
-        {"exactly the radius away", {5, 6}, 2, SIDE_HOSTILE, true, false},
-        {"up and to the side", {7, 3}, 2, SIDE_HOSTILE, true, true},
-        {"steeper than fifty degrees", {9, 2}, 2, SIDE_HOSTILE, true, false},
-        {"straight above", {10, 3}, 2, SIDE_HOSTILE, true, false},
-        {"a passive animal", {6, 5}, 8, SIDE_HOSTILE, true, false},
-        {"a neutral one", {6, 5}, 2, SIDE_NEUTRAL, true, false},
-        {"the player's own", {6, 5}, 2, SIDE_PLAYER, true, false},
-        {"a dead one", {6, 5}, 2, SIDE_HOSTILE, false, false},
-        {"behind the stone", {14, 4}, 2, SIDE_HOSTILE, true, false},
-        {"in the open, right", {13, 5}, 2, SIDE_HOSTILE, true, true},
-    };
-    for (const Case& c : cases) {
+    const Place places[] = {
+        {"four cells left", {6, 5}, true},
+        {"exactly the radius away", {5, 6}, false},
+        {"up and to the side", {7, 3}, true},
+        {"steeper than fifty degrees", {9, 2}, false},
+        {"straight above", {10, 3}, false},
+        {"behind the stone", {14, 4}, false},
+        {"in the open, right", {13, 5}, true},
+    };
+    for (const Place& c : places) {
         SCOPED_TRACE(c.what);
-        TowerPrey* p = PreyAt(1000, c.cell);
-        p->threat = c.threat;
-        p->side = c.side;
-        p->alive = c.alive;
+        EXPECT_EQ(tower->IsCandidate(*OnlyPreyAt(1000, c.cell)), c.candidate);
+    }
+    // Four cells left again, where the unchanged prey is accepted: the one change decides.
+    struct Change {
+        const char* what;
+        void (*apply)(TowerPrey&);
+        bool candidate;
+    };
+    const Change changes[] = {
+        {"a ghost", [](TowerPrey& p) { p.threat = 16; }, true},
+        {"a passive animal", [](TowerPrey& p) { p.threat = 8; }, false},
+        {"a neutral one", [](TowerPrey& p) { p.side = SIDE_NEUTRAL; }, false},
+        {"the player's own", [](TowerPrey& p) { p.side = SIDE_PLAYER; }, false},
+        {"a dead one", [](TowerPrey& p) { p.alive = false; }, false},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        TowerPrey* p = OnlyPreyAt(1000, vec2<int>(6, 5));
+        c.apply(*p);
         EXPECT_EQ(tower->IsCandidate(*p), c.candidate);
-        // The next case uses identifier 1000 again, so this prey has to be gone before then.
-        prey.clear();
     }
     // Three cells across and three up from the cell above: 45 degrees.
     EXPECT_NEAR(ArrowTowerEntity::LineAngle(world->CellCenter(vec2<int>(10, 5)), world->CellCenter(vec2<int>(7, 2))),
@@ -153,27 +174,30 @@
 // The cases lie a tenth of a degree either side of 8 and 29, so rounding in the sine and cosine
 // cannot push one over its limit.
 TEST_F(ArrowTowerTest, TheAttackAnimationFollowsTheAngleFromTheTowersTop) {
+    // The states for a target that many degrees above the horizontal and that many below it.
     struct Case {
         float degrees;
-        bool higher;
-        int state;
+        int above;
+        int below;
     };
     const Case cases[] = {
-        {0.0f, true, ArrowTowerEntity::STATE_ATTACK},         {7.9f, true, ArrowTowerEntity::STATE_ATTACK},
-        {8.1f, true, ArrowTowerEntity::STATE_ATTACK_UP1},     {28.9f, true, ArrowTowerEntity::STATE_ATTACK_UP1},
-        {29.1f, true, ArrowTowerEntity::STATE_ATTACK_UP2},    {50.0f, true, ArrowTowerEntity::STATE_ATTACK_UP2},
-        {7.9f, false, ArrowTowerEntity::STATE_ATTACK},        {8.1f, false, ArrowTowerEntity::STATE_ATTACK_DOWN1},
-        {28.9f, false, ArrowTowerEntity::STATE_ATTACK_DOWN1}, {29.1f, false, ArrowTowerEntity::STATE_ATTACK_DOWN2},
-        {50.0f, false, ArrowTowerEntity::STATE_ATTACK_DOWN2},
+        {0.0f, ArrowTowerEntity::STATE_ATTACK, ArrowTowerEntity::STATE_ATTACK},
+        {7.9f, ArrowTowerEntity::STATE_ATTACK, ArrowTowerEntity::STATE_ATTACK},
+        {8.1f, ArrowTowerEntity::STATE_ATTACK_UP1, ArrowTowerEntity::STATE_ATTACK_DOWN1},
+        {28.9f, ArrowTowerEntity::STATE_ATTACK_UP1, ArrowTowerEntity::STATE_ATTACK_DOWN1},
+        {29.1f, ArrowTowerEntity::STATE_ATTACK_UP2, ArrowTowerEntity::STATE_ATTACK_DOWN2},
+        {50.0f, ArrowTowerEntity::STATE_ATTACK_UP2, ArrowTowerEntity::STATE_ATTACK_DOWN2},
     };
     const vec2<float> top(400.0f, 240.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.degrees << (c.higher ? " up" : " down"));
+        SCOPED_TRACE(c.degrees);
         const float r = c.degrees / 57.29578f;
-        // The target is put 200 pixels from the top, to its left. Y grows downwards, so a higher
-        // target gets the negative sine: 50 degrees up gives about (271, 87).
-        const vec2<float> at(top.x - 200.0f * std::cos(r), top.y + (c.higher ? -200.0f : 200.0f) * std::sin(r));
-        EXPECT_EQ(ArrowTowerEntity::ChooseAttackState(top, at), c.state);
+        // The target is put 200 pixels from the top, to its left. Y grows downwards, so the rise is
+        // subtracted for the higher target: 50 degrees up gives about (271, 87).
+        const float x = top.x - 200.0f * std::cos(r);
+        const float rise = 200.0f * std::sin(r);
+        EXPECT_EQ(ArrowTowerEntity::ChooseAttackState(top, vec2<float>(x, top.y - rise)), c.above) << "up";
+        EXPECT_EQ(ArrowTowerEntity::ChooseAttackState(top, vec2<float>(x, top.y + rise)), c.below) << "down";
     }
     // Straight above, once targeted, is plain "attack".
     EXPECT_EQ(ArrowTowerEntity::ChooseAttackState(top, vec2<float>(400.0f, 100.0f)), ArrowTowerEntity::STATE_ATTACK);
@@ -192,10 +216,9 @@
     const Case cases[] = {{1, false}, {0x101B, false}, {0x1019, false}, {0x9824, true}, {0x8C22, true}, {0x8C03, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        TowerPrey* p = PreyAt(2000, vec2<int>(6, 6));
+        TowerPrey* p = OnlyPreyAt(2000, vec2<int>(6, 6));
         p->kind = c.kind;
         EXPECT_EQ(tower->IsHostileTo(p), c.hostile);
-        prey.clear();
     }
     // A missing target is answered with no instead of being read, and the tower does not count
     // itself as an enemy.
@@ -250,10 +273,9 @@
     // Written as plain numbers so that a change of layout shows: the message type first, the
     // identifier in bytes 4 to 7, facing left in byte 8 and the animation state in byte 9. The
     // identifier differs from run to run and is filled in below.
-    const std::vector<uint8_t> expected = {45, 0, 0, 0, 0, 0, 0, 0, 1, 4, 0, 0};
-    std::vector<uint8_t> withId = expected;
-    PutNetInt32(withId, 4, static_cast<int32_t>(tower->id));
-    EXPECT_EQ(m.data, withId);
+    std::vector<uint8_t> expected = {45, 0, 0, 0, 0, 0, 0, 0, 1, 4, 0, 0};
+    PutNetInt32(expected, 4, static_cast<int32_t>(tower->id));
+    EXPECT_EQ(m.data, expected);
 
     tower->remote = true;
     tower->SendState();
@@ -290,11 +312,7 @@
         // The message says left, so starting from right makes this field show whether anything was
         // applied: a refused message must leave it false.
         tower->facingLeft = false;
-        std::vector<uint8_t> data(NET_MSG_ARROW_TOWER_SIZE, 0);
-        data[0] = NET_MSG_ARROW_TOWER;
-        PutNetInt32(data, 4, static_cast<int32_t>(tower->id));
-        data[8] = 1;
-        data[9] = c.state;
+        std::vector<uint8_t> data = PeerState(tower->id, c.state);
         // The buffer keeps its full twelve bytes and only the stated size shrinks, so the short
         // case tests the length check without a read past the end. The message points into data,
         // which must outlive it.
@@ -302,9 +320,8 @@
         EXPECT_EQ(ApplyArrowTowerMessage(message), c.applied);
         EXPECT_EQ(tower->facingLeft, c.applied);
     }
-    std::vector<uint8_t> unknown(NET_MSG_ARROW_TOWER_SIZE, 0);
-    unknown[0] = NET_MSG_ARROW_TOWER;
-    PutNetInt32(unknown, 4, 424242);
+    // Size and state are good here, so only the identifier, which no tower has, is left to refuse.
+    std::vector<uint8_t> unknown = PeerState(424242, 3);
     EXPECT_FALSE(ApplyArrowTowerMessage(NetMessage{unknown.data(), unknown.size(), kOwner}));
 }
 
